SetPattern reads the number field of a caption pattern inline, in the middle of the loop that copies the pattern. The 32-bit limit on the offset is split over two checks on a 64-bit value, so it is hard to verify. Make the field's syntax and limit readable in one place, apart from the copying. Accepted patterns, refused patterns and titles must stay the same.

When the loop in SetPattern meets an unprotected '%', it reads the rest of the field by hand. It notes a '-', accumulates digits into an int64_t, and returns if the value passes INT32_MAX + 1. It then requires a 'd', applies the sign and returns again if the result is above INT32_MAX. The first check has to admit one value too many, because 2147483648 is valid after a '-', and the second check takes that value back for positive offsets. The logic is correct, but a reader has to combine both checks to see that the accepted range is exactly int32_t, while also following how in moves through the pattern.

I want a ParseField helper in the anonymous namespace that takes the text after the '%' and returns the position of the 'd', or null if there is no valid field. The file already includes charconv, and std::from_chars on an int32_t accepts the same optional '-' and decimal digits and reports result_out_of_range by itself. That replaces both range checks, the int64_t accumulator, the final cast and the IsDigit helper. Moving the hand-written loop into a function unchanged would separate it from the copying, but would keep the two-step limit. I also don't want to widen the syntax here: the class documentation says that anything else after a '%' is refused, and callers rely on that contract.

One case needs care. The present code accepts a field without digits, so "%d" gives offset 0, and "%-d" does too, because a negated zero is still zero. For both, std::from_chars returns invalid_argument and does not move past the '-'. The helper therefore has to set the offset to 0 and step over a lone '-' itself before it looks for the 'd'. A '+' is not accepted by std::from_chars, so "%+1d" still fails at the test for 'd'. A pattern that ends right after '%' gives an empty range, and the helper then reads the terminating zero, which is not a 'd'.

With "%-1d", the present lines set negative, read value 1 and store offset -1; the helper gets -1 directly and returns the position of the 'd'. With "%2147483648d", the present value passes the check in the digit loop and is refused only by the later comparison with INT32_MAX. In the new code std::from_chars reports it out of range, ParseField returns null and SetPattern returns. "%-2147483648d" is accepted either way.

The offset should stay in a local variable until the whole pattern is accepted, as it does now, so that a later second '%' cannot leave a half-read offset in offset_. Tests should pin both ends of the int32_t range and the first value beyond each end, along with "%d", "%-d", "%--1d", "%+1d" and a lone '%' at the end of the pattern.

@@ -5,10 +5,24 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the field behind its '%': an optional '-', decimal digits and 'd'; without digits the
+// offset is 0. Returns the position of the 'd', or null when the text is no field or the offset
+// leaves 32 bits. *end is the terminating zero of the pattern.
+const char *ParseField(const char *in, const char *end, int32_t &offset) {
+  const std::from_chars_result number = std::from_chars(in, end, offset);
+  if (number.ec == std::errc::result_out_of_range)
+    return nullptr;
+  const char *next = number.ptr;
+  if (number.ec == std::errc::invalid_argument) {
+    offset = 0;
+    next = *in == '-' ? in + 1 : in;
+  }
+  return *next == 'd' ? next : nullptr;
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
   auto block = std::make_unique<char[]>(size);
   char *out = block.get();
   bool field = false;
-  int64_t offset = 0;
+  int32_t offset = 0;
   for (const char *in = pattern; *in; ++in) {
     if (*in == '\\') {
       // The protected character is never a field; a backslash at the end stands alone.
@@ -54,21 +68,8 @@
     }
     if (field)
       return;
-    const bool negative = in[1] == '-';
-    if (negative)
-      ++in;
-    int64_t value = 0;
-    while (IsDigit(in[1])) {
-      value = value * 10 + (in[1] - '0');
-      if (value > int64_t{INT32_MAX} + 1)
-        return;
-      ++in;
-    }
-    if (in[1] != 'd')
-      return;
-    ++in;
-    offset = negative ? -value : value;
-    if (offset > INT32_MAX)
+    in = ParseField(in + 1, pattern + length, offset);
+    if (!in)
       return;
     field = true;
     *out++ = '%';
@@ -77,7 +78,7 @@
   if (!field)
     return;
   *out++ = '\0';
-  offset_ = static_cast<int32_t>(offset);
+  offset_ = offset;
   output_ = out;
   end_ = block.get() + size;
   format_ = std::move(block);
